A macro call can run past its own closing parenthesis. An argument such as `a[b[1]]`, where two single brackets are closed by an adjoining `]]`, is balanced but never counts as closed. An argument with a missing or stray `]` has the same effect. The rest of the source is then taken as part of the argument, and the error comes far from the mistake.

Adjoining and separate square brackets should match each other. An argument whose brackets do not balance should be reported by its parameter name, at the call's closing parenthesis, or at the end of input if none is found.

read_macro_argument collects the symbols of one argument until it meets a comma or a closing parenthesis that belongs to the call. To decide that, it keeps three independent counters, parens, brackets and searches, and stops only when all three are exactly zero. Any argument that leaves one of them at another value keeps the loop going, and the only other ways out are k_eof and k_bad_macro.

The first problem is a correct argument that the counters misjudge. The symbol kinds have k_lbracket and k_rbracket for single square brackets, and k_lsearch and k_rsearch for the doubled ones. The lexer probably takes the longest match, so the end of `a[b[1]]` arrives as one k_rsearch and not as two k_rbracket symbols. The opening brackets were counted in brackets, but the closing one is counted in searches, so neither counter returns to zero.

Take a macro m with one parameter x and the call `m(a[b[1]])`. Under the present lines brackets reaches 2, then the `]]` takes searches to -1. The `)` of the call does not satisfy the loop's exit condition, so it goes into the argument and parens becomes -1. Everything after the call is then appended to p->tokens as well, normally until the end of input, where expect(k_rparen) fails in read_macro_arguments.

The second problem is an argument that really is wrong, such as `m(a[1)`. Here brackets is 1 when the `)` arrives, parens drops to -1, and the loop runs on in the same way. The user is told at the end of the source that a closing parenthesis was expected, although the mistake is a missing `]` many lines earlier. Because advance() expands macro calls, the skipped text can also produce messages of its own on the way.

Both problems have one cause: the loop does not recognise the call's own `)`. When every parenthesis opened inside the argument is closed, a further `)` cannot close anything in the argument. It can only be the end of the call, whatever the square brackets say. So parens should never go below zero, and a `)` met at zero should end the argument, either properly or with an error.

For the square brackets I count in units of a single bracket: `[[` adds two and `]]` takes away two. One counter then replaces brackets and searches. With this, `a[b[1]]` goes to 1, then 2, then straight to 0, and the `)` ends the argument with the symbols a, `[`, b, `[`, 1 and `]]` collected. The symbols are stored as they were read; I do not split the `]]`, so the expansion delivers what the user would get by writing the text without the macro.

Every place where the present loop stops at a comma or parenthesis has brackets and searches both at zero, so the combined count is zero there too. An argument that is accepted today because each counter balances is therefore never read further than before. For example `[[a[1]]]` probably arrives with a `]]` followed by a `]`; the count goes 2, 3, 1, 0, and it is accepted both before and after.

A stack of open brackets that checks the nesting order would be the stricter alternative. It could report `([)]` at once, but it would also refuse arguments that are accepted now. An argument such as `][` is the interesting one, because a body may put it between two sizes to form two bracket pairs. The present counters go to -1 and back to 0 and accept it. Plain counting keeps that working, so I prefer it and leave nesting order to whatever reads the expansion.

Two odd inputs do change their outcome. In `m([)(])` the present counters pass through parens -1 and recover, so the call is accepted; now the first `)` is the call's own and the open `[` is reported. The other case is `m([[a] ], [b[1]])`, where the two mismatches cancel out today and the comma is swallowed, giving one argument. Now the comma separates two arguments, which is what the text says.

When the argument is broken, the message has to say which one. read_macro_argument receives only the Parameter, and its signature is declared in the Parser class, so I use the parameter's name rather than the macro's. For `m(a[1)` with parameter x the text becomes "macro argument x has a [ without its ]". A surplus closing bracket, as in `m(a])`, gives "macro argument x has a ] without its [". Both are reported while the call's `)` is the current symbol.

The end of input needs two cases. With an unclosed parenthesis, as in `m((a`, no later `)` may exist, so running to the end cannot be avoided by counting. The argument can still be named there: "macro argument x has a ( without its )". If the argument itself is balanced, as in `m(a`, only the call's parenthesis is missing. Then the function returns true, and expect(k_rparen) reports it exactly as it does today.

The k_bad_macro case stays what it is: a failed call inside the argument has already been reported, so the outer call fails without a second message. I move that test ahead of the counting, which changes nothing, because that symbol is not a bracket and is never appended. A false result still makes read_macro_arguments return false, as the existing failure does.

I put the counting into a small ArgumentNesting class in the unnamed namespace, which leaves the Parser declaration alone. It has add() for a symbol that joins the argument, balanced() and parens_closed() for the loop, and fault() for the wording. The loop then reads as the rule itself: stop at a separator when balanced, give up at the call's own `)` when not, and otherwise collect the symbol.

Tests should pin down that `m(a[b[1]])` delivers its argument and that the text after the call is read normally, and that `[[ ]]`, a comma inside brackets and `][` still work. For the failures, `m(a[1)` and `m(a])` followed by further statements should give the named message at the call's line, and no complaint about the end of the file. Finally, `m((a` should name the parameter at the end of input, while `m(a` should keep its present "Expected" message.

@@ -1,5 +1,7 @@
 // Macro calls: arguments collected, the body pushed back with the arguments
 // in place of the parameters, followed by an end-of-expansion marker.
+// The brackets of an argument must balance: one that does not is reported at
+// the ")" of its call instead of taking in the text after it.
 
 #include "base/depth_guard.h"
 #include "defs/parser.h"
@@ -9,6 +11,52 @@
 void clear_arguments(Macro* m) {
     for (Parameter* p : m->params) p->tokens.clear();
 }
+
+// The brackets open in one macro argument. Square brackets that touch are one
+// symbol, so "[[" counts as two "[" and "]]" as two "]": the "]]" at the end
+// of a[b[1]] closes both single brackets. Only the counts matter, not the
+// order: an argument may be "][" for a body that has the outer brackets.
+class ArgumentNesting {
+  public:
+    // Counts a symbol that joins the argument; only brackets matter.
+    void add(uint32_t kind) {
+        switch (kind) {
+        case k_lparen:
+            ++parens_;
+            break;
+        case k_rparen:
+            --parens_;
+            break;
+        case k_lbracket:
+            ++squares_;
+            break;
+        case k_rbracket:
+            --squares_;
+            break;
+        case k_lsearch:
+            squares_ += 2;
+            break;
+        case k_rsearch:
+            squares_ -= 2;
+            break;
+        default:
+            break;
+        }
+    }
+    bool balanced() const { return parens_ == 0 && squares_ == 0; }
+    // A ")" met now is not the argument's.
+    bool parens_closed() const { return parens_ == 0; }
+    // What is wrong with an argument that is not balanced.
+    const char* fault() const {
+        if (squares_ > 0) return "a [ without its ]";
+        if (squares_ < 0) return "a ] without its [";
+        return "a ( without its )";
+    }
+
+  private:
+    int parens_ = 0;  // never negative: see parens_closed()
+    int squares_ = 0; // in single brackets; negative after a surplus "]"
+};
 
 } // namespace
 
@@ -51,6 +99,7 @@
             if (!read_macro_argument(p)) return false;
             p = static_cast<Parameter*>(p->next);
         } while (at(k_comma));
+        // Fails only at the end of input, after a balanced argument.
         if (!expect(k_rparen)) return false;
     }
     if (p) {
@@ -60,41 +109,26 @@
     return true;
 }
 
+// False when the argument cannot be used; the reason has been reported.
 /* arg -> { symbol }, up to a "," or ")" outside (), [] and [[ ]] */
 bool Parser::read_macro_argument(Parameter* p) {
-    int parens = 0, brackets = 0, searches = 0;
-    while (!at(k_eof) &&
-           !((at(k_comma) || at(k_rparen)) && parens == 0 && brackets == 0 && searches == 0)) {
-        switch (kind()) {
-        case k_lparen:
-            ++parens;
-            break;
-        case k_rparen:
-            --parens;
-            break;
-        case k_lbracket:
-            ++brackets;
-            break;
-        case k_rbracket:
-            --brackets;
-            break;
-        case k_lsearch:
-            ++searches;
-            break;
-        case k_rsearch:
-            --searches;
-            break;
-        case k_bad_macro:
-            // A call in the argument failed (reported): the body may drop
-            // the argument, so this call fails too.
-            return false;
-        default:
-            break;
-        }
+    ArgumentNesting nesting;
+    while (!at(k_eof)) {
+        // A call in the argument failed (reported): the body may drop
+        // the argument, so this call fails too.
+        if (at(k_bad_macro)) return false;
+        if (nesting.balanced() && (at(k_comma) || at(k_rparen))) return true;
+        // The call's own ")", with square brackets still unmatched.
+        if (at(k_rparen) && nesting.parens_closed()) break;
+        nesting.add(kind());
         p->tokens.append(new Sym(sym_));
         advance();
     }
-    return true;
+    // At the end of input only the call's ")" may be missing: the caller
+    // reports that.
+    if (nesting.balanced()) return true;
+    report_error("macro argument " + std::string(p->name.c_str()) + " has " + nesting.fault());
+    return false;
 }
 
 namespace {
